The operator-facing words for control sources, special states, events, results, command descriptions and command parameters are all looked up for translation in the "ProtocolWords" context, but Qt's extraction tool cannot collect them for that context from the source. A translator therefore never gets these phrases in a freshly generated catalogue, and the interface keeps showing English for them. Make every text that this file translates extractable under "ProtocolWords". The English wording, the lookup context and the results for known and unknown codes must stay as they are, so that existing catalogues remain valid.

The file has one helper, tr(), in an anonymous namespace, and it forwards its argument to QCoreApplication::translate() with the fixed context "ProtocolWords". At run time this is correct: each word is looked up in the right context, at the moment of the call. The weakness is on the other side of translation, where lupdate has to find the source texts and write them to a catalogue. lupdate works on the source text and does not execute anything, so it knows only what the literals and the recognised markers around them say.

The two tables are the clearest case. A row such as the one for Protocol::InvArea holds the bare literal "no such area", and the call that translates it later is tr(it.value()), which contains no literal at all. lupdate has nothing to connect the two, so it skips the text. The same holds for every command description and for every parameter name.

The switches look better but are not. They call tr("Calendar") or tr("strategy changed") with a literal, and lupdate does recognise tr(). However, it derives the context of a bare tr() from the enclosing class or namespace, and it does not read the body of a free function that happens to be called tr. These functions are not members of a class named ProtocolWords, so the texts probably end up under a namespace-qualified context or are reported with a warning. An entry filed under another context does not match a lookup in "ProtocolWords".

Qt has a marker for exactly this. QT_TRANSLATE_NOOP takes a context and a literal, expands to the literal alone, and is recognised by lupdate. In the tables I wrap each text in it, with "ProtocolWords" written out. Because the macro leaves just the literal, the tables still hold untranslated source texts, and translation still happens at each call. That matters because a table built once on first use would otherwise freeze the language that was active at that moment.

In the switches the literal and the translation sit in the same place, so no marker is needed. There I call QCoreApplication::translate("ProtocolWords", ...) directly. lupdate understands that call and takes the context from its first argument. The fallback texts "unknown", "unknown event" and "unknown result" get the same treatment, since an operator sees them as well.

The repetition of "ProtocolWords" is not pretty, and I considered a short local macro or a constant for the context. Neither is safe here: lupdate does not expand project macros, and it needs the context as a literal. Another option is to give a class the Q_DECLARE_TR_FUNCTIONS macro and keep the tr() calls, but that only helps the switches. The table texts would still need a marker, and the context would then depend on how the class is named and nested. Writing the context out is longer, but it is unambiguous.

I also rename the helper from tr() to translated(). After this change its only remaining job is to translate a text that comes out of a table. Under the name tr() it invites the next person to write tr("new text") in a switch, which compiles, shows English and quietly misses the catalogue. With the new name, such a call at least does not look like something the tool handles, and the comment above the helper states the rule.

CommandWords needs one change of type. Its parameters are a QStringList today, so commandParameters() has to turn each QString back into a char pointer with qPrintable() before it can translate it. That goes through the local 8-bit encoding, while translate() expects UTF-8 source text. The present names are plain ASCII, so nothing is wrong in the output, but the detour serves no purpose. With QList<const char*> the table keeps the literal pointers themselves, and the loop passes each one straight to the helper. The literals have static storage duration, so the pointers stay valid for as long as the static table does.

Take Protocol::SetStrat as an example. Today commandDescription() returns "set strategy" and commandParameters() returns "strategy" and "timeout (s)" when no translator is installed, and after the change both return the same. The difference is in what lupdate collects: today it gets none of these three texts from the row, and afterwards it gets all three under "ProtocolWords". For the control source code 1, which is Protocol::Calendar, controlSource() returns "Calendar" before and after, but only the new call names the context that the lookup uses.

Callers should notice nothing in the code paths they use. The command input asks commandParameters() for names, and the log views, the map legend and the tool tips ask for control sources and special states, with or without the code beside them. All of those signatures stay. A catalogue that someone has already filled in under "ProtocolWords" also keeps matching, because both the context and every source text are unchanged, down to spelling and punctuation.

Some texts occur more than once. "timeout (s)" belongs to five commands, "not reported" and "unknown" each appear in two switches, and "done" stands for both Ok and Done. Entries with the same context and source text are merged, so a translator sees each of them once. That is also how the run-time lookup behaves today, since it never passes a disambiguation. Separating them could help in languages where the two uses need different words, but it would change the lookup key and invalidate existing entries, so I leave that alone.

The empty cases deserve a look because the type of the parameter list changes. A command without parameters, such as Protocol::GetState, has an empty brace pair in its row, and this initialises an empty QList just as it initialised an empty QStringList. commandParameters() therefore still gives an empty list for it. A code that is absent from the table still gives an empty list and an empty description, because the constEnd() checks are untouched. An unlisted result code still reads "unknown result".

A test of the returned strings cannot show the fault, since those strings are right today. It is still worth having as a guard: for each known code, compare the English text, and install a small QTranslator that answers only for the "ProtocolWords" context to confirm that a description, a parameter name, a switch word and a fallback all reach it. The parameter names deserve particular attention there, because their path through the table is the one that changes type.

The actual outcome has to be checked with lupdate. Running it on this source into an empty catalogue should give a "ProtocolWords" context that contains, for instance, "set strategy", "program", "no such area", "Yellow flashing", "area state changed" and "unknown result". It should also give no entries from this source under any other context. Whoever maintains the catalogues then has to regenerate them and have the new entries translated; until that happens, the interface shows the same English as before.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Translation happens at each call, so the static tables below hold only the untranslated source
-// texts.
-QString tr(const char* text)
+// Translates a text taken from one of the static tables below. Translation happens at each call, so
+// the tables hold only the untranslated source texts, marked with QT_TRANSLATE_NOOP for lupdate.
+// A literal outside the tables goes to QCoreApplication::translate() directly: lupdate reads the
+// context from the source, so it has to be written out beside every text.
+QString translated(const char* text)
 {
     return QCoreApplication::translate("ProtocolWords", text);
 }
@@ -32,7 +34,7 @@
 struct CommandWords
 {
     const char* description;
-    QStringList parameters;
+    QList<const char*> parameters;
 };
 
 // Built once on first use and shared by commandDescription() and commandParameters(). A command
@@ -40,20 +42,33 @@
 const QHash<int, CommandWords>& commandWords()
 {
     static const QHash<int, CommandWords> words{
-        {Protocol::SetLocal, {"switch the zone to local control", {"timeout (s)"}}},
-        {Protocol::SetStrat, {"set strategy", {"strategy", "timeout (s)"}}},
-        {Protocol::SetAState, {"set an area's state", {"area", "state", "timeout (s)"}}},
-        {Protocol::SetAPState, {"set an area's special state", {"area", "special state", "timeout (s)"}}},
-        {Protocol::SetDProg, {"load a dynamic program into a controller", {"controller", "timeout (s)", "program"}}},
-        {Protocol::SetDefault, {"return the zone to default control", {}}},
-        {Protocol::SetADefault, {"return an area to default control", {"area"}}},
-        {Protocol::SetEvent, {"set the event mask", {"mask"}}},
-        {Protocol::GetState, {"read the zone's state", {}}},
-        {Protocol::GetRefer, {"read the zone's reference", {"detail"}}},
-        {Protocol::GetDProg, {"read a controller's dynamic program", {"controller"}}},
-        {Protocol::GetConfig, {"read the service's configuration", {"position"}}},
-        {Protocol::GetConfigHash, {"read the configuration hash", {}}},
-        {Protocol::GetConfigSize, {"read the configuration size", {}}},
+        {Protocol::SetLocal, {QT_TRANSLATE_NOOP("ProtocolWords", "switch the zone to local control"),
+            {QT_TRANSLATE_NOOP("ProtocolWords", "timeout (s)")}}},
+        {Protocol::SetStrat, {QT_TRANSLATE_NOOP("ProtocolWords", "set strategy"),
+            {QT_TRANSLATE_NOOP("ProtocolWords", "strategy"), QT_TRANSLATE_NOOP("ProtocolWords", "timeout (s)")}}},
+        {Protocol::SetAState, {QT_TRANSLATE_NOOP("ProtocolWords", "set an area's state"),
+            {QT_TRANSLATE_NOOP("ProtocolWords", "area"), QT_TRANSLATE_NOOP("ProtocolWords", "state"),
+             QT_TRANSLATE_NOOP("ProtocolWords", "timeout (s)")}}},
+        {Protocol::SetAPState, {QT_TRANSLATE_NOOP("ProtocolWords", "set an area's special state"),
+            {QT_TRANSLATE_NOOP("ProtocolWords", "area"), QT_TRANSLATE_NOOP("ProtocolWords", "special state"),
+             QT_TRANSLATE_NOOP("ProtocolWords", "timeout (s)")}}},
+        {Protocol::SetDProg, {QT_TRANSLATE_NOOP("ProtocolWords", "load a dynamic program into a controller"),
+            {QT_TRANSLATE_NOOP("ProtocolWords", "controller"), QT_TRANSLATE_NOOP("ProtocolWords", "timeout (s)"),
+             QT_TRANSLATE_NOOP("ProtocolWords", "program")}}},
+        {Protocol::SetDefault, {QT_TRANSLATE_NOOP("ProtocolWords", "return the zone to default control"), {}}},
+        {Protocol::SetADefault, {QT_TRANSLATE_NOOP("ProtocolWords", "return an area to default control"),
+            {QT_TRANSLATE_NOOP("ProtocolWords", "area")}}},
+        {Protocol::SetEvent, {QT_TRANSLATE_NOOP("ProtocolWords", "set the event mask"),
+            {QT_TRANSLATE_NOOP("ProtocolWords", "mask")}}},
+        {Protocol::GetState, {QT_TRANSLATE_NOOP("ProtocolWords", "read the zone's state"), {}}},
+        {Protocol::GetRefer, {QT_TRANSLATE_NOOP("ProtocolWords", "read the zone's reference"),
+            {QT_TRANSLATE_NOOP("ProtocolWords", "detail")}}},
+        {Protocol::GetDProg, {QT_TRANSLATE_NOOP("ProtocolWords", "read a controller's dynamic program"),
+            {QT_TRANSLATE_NOOP("ProtocolWords", "controller")}}},
+        {Protocol::GetConfig, {QT_TRANSLATE_NOOP("ProtocolWords", "read the service's configuration"),
+            {QT_TRANSLATE_NOOP("ProtocolWords", "position")}}},
+        {Protocol::GetConfigHash, {QT_TRANSLATE_NOOP("ProtocolWords", "read the configuration hash"), {}}},
+        {Protocol::GetConfigSize, {QT_TRANSLATE_NOOP("ProtocolWords", "read the configuration size"), {}}},
     };
     return words;
 }
@@ -63,34 +78,36 @@
 const QHash<int, const char*>& resultWords()
 {
     static const QHash<int, const char*> words{
-        {Protocol::Ok, "done"},
-        {2, "the device returned an invalid parameter block"},
-        {5, "invalid command"},
-        {Protocol::InvalidDeviceType, "invalid device type"},
-        {Protocol::InvalidDeviceId, "invalid device id"},
-        {8, "invalid parameter block"},
-        {9, "invalid data from the server"},
-        {10, "the server disconnected"},
-        {11, "connection to the server lost"},
-        {12, "command queue full"},
-        {13, "the device never answered"},
-        {14, "no attempts left"},
-        {15, "the server is inactive"},
-        {17, "not permitted"},
-        {Protocol::Done, "done"},
-        {Protocol::InvStrat, "no such strategy"},
-        {Protocol::NullStrat, "the service found no strategy for that id (configuration fault)"},
-        {Protocol::InvArea, "no such area"},
-        {Protocol::InvState, "no such state"},
-        {Protocol::NullState, "the service found no state for the area (configuration fault)"},
-        {Protocol::InvPState, "no such special state"},
-        {Protocol::InvCont, "no such controller"},
-        {Protocol::InvDProg, "invalid dynamic program"},
-        {Protocol::Unident, "unknown command or wrong format"},
-        {Protocol::ErrMetacall, "the service could not run the command"},
-        {Protocol::InvArgType, "wrong parameter type"},
-        {Protocol::InvArgCount, "wrong number of parameters"},
-        {Protocol::InvCmd, "the service has no such command"},
+        {Protocol::Ok, QT_TRANSLATE_NOOP("ProtocolWords", "done")},
+        {2, QT_TRANSLATE_NOOP("ProtocolWords", "the device returned an invalid parameter block")},
+        {5, QT_TRANSLATE_NOOP("ProtocolWords", "invalid command")},
+        {Protocol::InvalidDeviceType, QT_TRANSLATE_NOOP("ProtocolWords", "invalid device type")},
+        {Protocol::InvalidDeviceId, QT_TRANSLATE_NOOP("ProtocolWords", "invalid device id")},
+        {8, QT_TRANSLATE_NOOP("ProtocolWords", "invalid parameter block")},
+        {9, QT_TRANSLATE_NOOP("ProtocolWords", "invalid data from the server")},
+        {10, QT_TRANSLATE_NOOP("ProtocolWords", "the server disconnected")},
+        {11, QT_TRANSLATE_NOOP("ProtocolWords", "connection to the server lost")},
+        {12, QT_TRANSLATE_NOOP("ProtocolWords", "command queue full")},
+        {13, QT_TRANSLATE_NOOP("ProtocolWords", "the device never answered")},
+        {14, QT_TRANSLATE_NOOP("ProtocolWords", "no attempts left")},
+        {15, QT_TRANSLATE_NOOP("ProtocolWords", "the server is inactive")},
+        {17, QT_TRANSLATE_NOOP("ProtocolWords", "not permitted")},
+        {Protocol::Done, QT_TRANSLATE_NOOP("ProtocolWords", "done")},
+        {Protocol::InvStrat, QT_TRANSLATE_NOOP("ProtocolWords", "no such strategy")},
+        {Protocol::NullStrat,
+            QT_TRANSLATE_NOOP("ProtocolWords", "the service found no strategy for that id (configuration fault)")},
+        {Protocol::InvArea, QT_TRANSLATE_NOOP("ProtocolWords", "no such area")},
+        {Protocol::InvState, QT_TRANSLATE_NOOP("ProtocolWords", "no such state")},
+        {Protocol::NullState,
+            QT_TRANSLATE_NOOP("ProtocolWords", "the service found no state for the area (configuration fault)")},
+        {Protocol::InvPState, QT_TRANSLATE_NOOP("ProtocolWords", "no such special state")},
+        {Protocol::InvCont, QT_TRANSLATE_NOOP("ProtocolWords", "no such controller")},
+        {Protocol::InvDProg, QT_TRANSLATE_NOOP("ProtocolWords", "invalid dynamic program")},
+        {Protocol::Unident, QT_TRANSLATE_NOOP("ProtocolWords", "unknown command or wrong format")},
+        {Protocol::ErrMetacall, QT_TRANSLATE_NOOP("ProtocolWords", "the service could not run the command")},
+        {Protocol::InvArgType, QT_TRANSLATE_NOOP("ProtocolWords", "wrong parameter type")},
+        {Protocol::InvArgCount, QT_TRANSLATE_NOOP("ProtocolWords", "wrong number of parameters")},
+        {Protocol::InvCmd, QT_TRANSLATE_NOOP("ProtocolWords", "the service has no such command")},
     };
     return words;
 }
@@ -102,19 +119,19 @@
 {
     switch (code) {
     case Protocol::NoControlSource:
-        return tr("not reported");
+        return QCoreApplication::translate("ProtocolWords", "not reported");
     case Protocol::NotControlled:
-        return tr("Not controlled");
+        return QCoreApplication::translate("ProtocolWords", "Not controlled");
     case Protocol::Calendar:
-        return tr("Calendar");
+        return QCoreApplication::translate("ProtocolWords", "Calendar");
     case Protocol::Adaptive:
-        return tr("Adaptive");
+        return QCoreApplication::translate("ProtocolWords", "Adaptive");
     case Protocol::LocalControl:
-        return tr("Local");
+        return QCoreApplication::translate("ProtocolWords", "Local");
     case Protocol::Operator:
-        return tr("Operator");
+        return QCoreApplication::translate("ProtocolWords", "Operator");
     default:
-        return tr("unknown");
+        return QCoreApplication::translate("ProtocolWords", "unknown");
     }
 }
 
@@ -128,17 +145,17 @@
 {
     switch (code) {
     case Protocol::NoSpecialStateReported:
-        return tr("not reported");
+        return QCoreApplication::translate("ProtocolWords", "not reported");
     case Protocol::NoSpecialState:
-        return tr("None");
+        return QCoreApplication::translate("ProtocolWords", "None");
     case Protocol::LocalMode:
-        return tr("Local mode");
+        return QCoreApplication::translate("ProtocolWords", "Local mode");
     case Protocol::YellowFlashing:
-        return tr("Yellow flashing");
+        return QCoreApplication::translate("ProtocolWords", "Yellow flashing");
     case Protocol::Off:
-        return tr("Off");
+        return QCoreApplication::translate("ProtocolWords", "Off");
     default:
-        return tr("unknown");
+        return QCoreApplication::translate("ProtocolWords", "unknown");
     }
 }
 
@@ -158,7 +175,7 @@
 {
     // The code is narrowed to int for the lookup, because the table is keyed by int.
     const auto it = commandWords().constFind(int(code));
-    return it == commandWords().constEnd() ? QString() : tr(it->description);
+    return it == commandWords().constEnd() ? QString() : translated(it->description);
 }
 
 // An empty list means either an unknown command or one that takes no parameters, such as GetState.
@@ -167,8 +184,8 @@
     QStringList names;
     const auto it = commandWords().constFind(int(code));
     if (it != commandWords().constEnd()) {
-        for (const QString& name : it->parameters)
-            names << tr(qPrintable(name));
+        for (const char* name : it->parameters)
+            names << translated(name);
     }
     return names;
 }
@@ -183,15 +200,15 @@
 {
     switch (id) {
     case Protocol::ZoneControlSourceEvent:
-        return tr("zone control source changed");
+        return QCoreApplication::translate("ProtocolWords", "zone control source changed");
     case Protocol::StrategyEvent:
-        return tr("strategy changed");
+        return QCoreApplication::translate("ProtocolWords", "strategy changed");
     case Protocol::AreaControlSourceEvent:
-        return tr("area control source changed");
+        return QCoreApplication::translate("ProtocolWords", "area control source changed");
     case Protocol::AreaStateEvent:
-        return tr("area state changed");
+        return QCoreApplication::translate("ProtocolWords", "area state changed");
     default:
-        return tr("unknown event");
+        return QCoreApplication::translate("ProtocolWords", "unknown event");
     }
 }
 
@@ -208,7 +225,8 @@
     const auto it = resultWords().constFind(int(code));
     // Unlike the row lookups, an unknown result gives "unknown result" rather than an empty
     // string.
-    return it == resultWords().constEnd() ? tr("unknown result") : tr(it.value());
+    return it == resultWords().constEnd() ? QCoreApplication::translate("ProtocolWords", "unknown result")
+                                          : translated(it.value());
 }
 
 QString resultRowText(qint64 code)
